Several commands of the list window do their work without a word. Deleting every title leaves one behind, moving titles skips those that cannot go earlier, changing a duration stops at a limit, and the spelling and italics corrections never tell how many titles they touched, or that they found nothing. The corrections cannot be undone, so this matters most there. Please have these commands tell the user shortly, over the film's picture, how many titles were deleted or corrected, how many could not be moved, and when a duration is at its limit. What the commands do to the titles stays the same.

The commands already know more than they tell. `MoveTitles` asks `change` for each selected row and passes over the rows where it returns false. `ChangeDuration` learns from the same kind of return value that a limit was met. `Delete` compares `selected.size()` with `deleted.size()`, but only to decide which row is selected afterwards. `CorrectSpelling` and `ConvertItalics` get the numbers of the changed titles and hand them straight to `ShowCorrected`. In all of these places the result is in hand and the user hears nothing of it.

The silence hurts most with the two corrections. They go over all titles, cannot be undone and empty the undo history. If they find nothing, the result looks just like a command that did not run. If they change forty titles, the user sees only the coloured rows that happen to be in view. A count answers both cases.

The channel for this exists. `EditorHost` has `Say`, which is meant to tell people shortly what was done, over the film's picture, and whose default does nothing. That suits these commands better than a message box: moving and changing a duration are commands that people repeat quickly, and a box that has to be closed would stop them each time. It also needs no new member in the class, since `m_host` is already used here to move the player.

For the wording I want a small helper, `Counted`, that gives "1 title" or "3 titles", so that no message reads "1 titles". A second helper, `DeletedNote`, holds the three cases of deleting. Both belong in an anonymous namespace, because they only turn numbers into text and need nothing of `frmList`. The other messages are a single expression each, and a helper for each of them would only move the text away from the command that it describes.

Deleting has the most cases. With five titles, all of them selected, `DeleteTitles` never takes the last one that is left, so four go. Today the row that remains is selected and no reason is given; with the message the user reads "4 titles deleted, the last one stays". With a single title that is selected, nothing is deleted, and "0 titles deleted" would be a clumsy answer, so that case says "The last title cannot be deleted". An ordinary deletion of two titles says "2 titles deleted". If nothing is selected, the command stays silent, because there is nothing to report.

For moving, I only want to speak when some title was left where it was. A successful move already shows in the rows and in the player, and a message on every tenth of a second would be noise. Take three selected titles of which the first starts at 0 and the others start well into the film: `ShowSooner` refuses the first and moves two. At present the two rows change and the first one silently does not; then the user also reads "1 title could not be moved". The number is the difference between the selected and the moved rows, so the selection has to be kept in a variable instead of being used only in the loop.

The position of that message matters. `MoveTitles` returns early when `moved` is empty, and this is exactly the case in which the command seems dead, so the message has to come before that return. It is then given while the `Step` is still open. That should be harmless, since `Say` is there to show a text and not to change titles, but it is worth a look in the main window that the text is not hidden again by the change notice that follows. The comment in the loop says that refused rows are not reported, which stops being true, so it has to be reworded.

For durations, true from `change` means that the limit was met, for `ShowShorter` the minimum of 0.25 s and for `ShowLonger` the gap before the next title. One sentence, "The duration is at its limit", is right for both, and the function does not have to ask which of the two it was given. The flag `SubtitlesChanged` is set under the same condition as before, and the row is still rewritten in either case.

The corrections need a variable for the returned numbers, because both `ShowCorrected` and the message use them. An empty result still goes to `ShowCorrected` as it does now, and then the text says that there was nothing to correct or to convert. These two functions are public, so whoever calls them directly gets the message as well, which I think is right, since the titles are changed in the same irrevocable way.

A test with a host that records what it is told should pin down the singular and the plural, the deletion of all titles, of the only title and with no selection, a move in which every title is refused, and a correction that finds nothing. It should also check that a move which succeeds for all selected titles says nothing. Existing tests that look at rows, marks or the flag should not be affected, as none of those steps change.

@@ -24,6 +24,27 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+/// "1 title", "3 titles".
+QString Counted(std::size_t count) {
+    if (count == 1)
+        return QStringLiteral("1 title");
+    return QStringLiteral("%1 titles").arg(QString::number(count));
+}
+
+/// What became of the selected titles; fewer are deleted only where the last one had to stay.
+QString DeletedNote(std::size_t selected, std::size_t deleted) {
+    if (deleted == 0)
+        return QStringLiteral("The last title cannot be deleted");
+    if (deleted < selected)
+        return QStringLiteral("%1 deleted, the last one stays").arg(Counted(deleted));
+    return QStringLiteral("%1 deleted").arg(Counted(deleted));
+}
+
+} // namespace
 
 void frmList::DoCommand(const QString& key) {
     // An empty key returns before the search; a key that matches no command does nothing.
@@ -94,14 +115,19 @@
 
 void frmList::MoveTitles(bool (*change)(SUBTITLES&, std::int32_t)) {
     const Step step(Subt());
+    const std::vector<std::int32_t> selected = SelectedRows();
     std::vector<std::int32_t> moved;
-    for (const std::int32_t row : SelectedRows()) {
-        // Rows for which change returns false are left as they are and are not reported.
+    for (const std::int32_t row : selected) {
+        // Rows for which change returns false are left as they are; the user is told how many.
         if (!change(Subt(), row))
             continue;
         m_rows->SetStart(row, Subt().StartTime(row));
         moved.push_back(row);
     }
+    // Before the return below: when no title moves, the command would seem dead.
+    if (moved.size() < selected.size())
+        m_host.Say(QStringLiteral("%1 could not be moved")
+                       .arg(Counted(selected.size() - moved.size())));
     if (moved.empty())
         return;
     ShowAllEdited(moved);
@@ -116,8 +142,10 @@
     if (row == 0)
         return;
     // Only a duration that met its limit counts as a change of the document.
-    if (change(Subt(), row))
+    if (change(Subt(), row)) {
         document().SubtitlesChanged = true;
+        m_host.Say(QStringLiteral("The duration is at its limit"));
+    }
     // The row is rewritten whether or not change reported a change.
     m_rows->SetDuration(row, RoundTime(Subt().EndTime(row) - Subt().StartTime(row)));
     ShowEdited(row);
@@ -150,6 +178,9 @@
     UpdateDelete();
     document().SubtitlesChanged = true;
     MarkEnds();
+    // Without a selection there is nothing to tell.
+    if (!selected.empty())
+        m_host.Say(DeletedNote(selected.size(), deleted.size()));
 }
 
 void frmList::RemoveRows(const std::vector<std::int32_t>& rows, bool lastStaysSelected) {
@@ -177,10 +208,21 @@
     // These public commands raise m_ownChange themselves, so their changes are not answered even
     // when they are not called through Run.
     const QScopedValueRollback own(m_ownChange, true);
-    ShowCorrected(::CorrectSpelling(Subt()));
+    const std::vector<std::int32_t> corrected = ::CorrectSpelling(Subt());
+    ShowCorrected(corrected);
+    // This cannot be undone, so the user hears how far it went, even if nowhere.
+    if (corrected.empty())
+        m_host.Say(QStringLiteral("No spelling to correct"));
+    else
+        m_host.Say(QStringLiteral("Spelling corrected in %1").arg(Counted(corrected.size())));
 }
 
 void frmList::ConvertItalics() {
     const QScopedValueRollback own(m_ownChange, true);
-    ShowCorrected(::ConvertItalics(Subt()));
-}
+    const std::vector<std::int32_t> converted = ::ConvertItalics(Subt());
+    ShowCorrected(converted);
+    if (converted.empty())
+        m_host.Say(QStringLiteral("No italics to convert"));
+    else
+        m_host.Say(QStringLiteral("Italics converted in %1").arg(Counted(converted.size())));
+}
